The scattered-writes stream test only ever starts from an empty file, where each byte between the pieces is zero anyway. A stream that overwrote those gaps with zeros would still pass. The test should also cover writing into a file that already holds data, both shorter and longer than the pieces reach and with both kinds of buffer, and check that untouched bytes survive.

The scattered-writes test opens its file with "w+b" in both rounds, once with no held streams and once with two. The expected content therefore starts as an empty string, and any byte that no piece covers is a zero. That hides one kind of mistake. If the stream wrote out a whole span of its buffer, including parts the program never wrote, those parts would most likely be zeros, which is exactly what a new file should hold there. The test cannot tell a correct gap from a clobbered one.

Opening an existing file with "r+b" makes the difference visible, because a gap inside the old content has to keep its old bytes. Take offset 57, which lies before the piece at 98. With "w+b" the right byte there is zero, so a stray zero goes unnoticed. With 50000 existing bytes following the pattern '0' + i % 10, the right byte is '7', and a stray zero fails the comparison. I use digits because no piece contains one. A pattern of lowercase letters with period 26 would put x, y and z at offsets 101 to 103, exactly what the piece "xyz" writes there, so losing the last two bytes of that piece would go unseen.

Two existing lengths are worth having. The furthest piece is "GG" at 40000, so the pieces reach up to 40002. A file of 10000 bytes ends between the pieces at 5000 and 20000: its old bytes must survive up to 10000, and the gap from there to 20000 must still be zeros. A file of 50000 bytes extends past the last piece, so its final 9998 bytes must stay in place and the file must not be cut short. The new-file case stays as it is, because it is still the only one that starts from nothing.

I put the mode, the held-stream count and the initial length into a table of named cases instead of nesting a second loop. The loop body keeps its indentation, and SCOPED_TRACE can report a readable name rather than just 0 or 2. The same name serves as the file name, so no case opens a file left by another. Since several cases now need two held streams, the count passed to holdLargeBuffers has to subtract what is already held. Otherwise each ordinary-buffer case would open two more streams. The order matters as well: the cases without held streams come first, because held streams are not released between cases.

The expected string has to be filled before dosOpen, since the file must exist for "r+b". For the new-file cases it stays empty and no file is written beforehand, so "w+b" still creates the file rather than truncating one. These expectations follow from what "r+b" promises, namely writing in place, so they should hold for the stream code as it stands. The comment above the test needs to describe the wider coverage.

@@ -83,20 +83,42 @@
 
 TEST_F(Streams, ScatteredAndOverlappingWritesAllReachTheFile) {
     // More separate pieces than the buffer keeps apart, written out of order, one overwriting
-    // parts of two others; then read back through the same stream. Both kinds of buffer.
+    // parts of two others; then read back through the same stream. Both kinds of buffer, each with
+    // a new file, one that ends among the pieces and one that ends after them: what the file held
+    // between the pieces stays, and gaps past its old end read as zeros.
     struct Piece {
         int32_t at;
         const char* bytes;
     };
     const Piece pieces[] = {{5000, "EEEE"}, {100, "BB"}, {40000, "GG"}, {0, "AAA"},
                             {20000, "FF"},  {98, "cc"},  {3000, "DD"},  {101, "xyz"}};
-    for (int heldStreams : {0, 2}) {
-        SCOPED_TRACE(heldStreams);
-        holdLargeBuffers(heldStreams);
-        const std::string path = at("scatter" + std::to_string(heldStreams));
-        DosStream* s = dosOpen(path.c_str(), "w+b");
+    struct Case {
+        const char* name;
+        const char* mode;
+        int heldStreams;
+        size_t existing;  // bytes in the file before it is opened
+    };
+    const Case cases[] = {
+        {"largeNew", "w+b", 0, 0},
+        {"largeShorter", "r+b", 0, 10000},
+        {"largeLonger", "r+b", 0, 50000},
+        {"ordinaryNew", "w+b", 2, 0},
+        {"ordinaryShorter", "r+b", 2, 10000},
+        {"ordinaryLonger", "r+b", 2, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdLargeBuffers(c.heldStreams - static_cast<int>(held.size()));
+        const std::string path = at(c.name);
+        std::string expected;
+        for (size_t i = 0; i < c.existing; ++i) {
+            expected += static_cast<char>('0' + i % 10);  // no piece holds a digit
+        }
+        if (!expected.empty()) {
+            writeFile(path, expected);
+        }
+        DosStream* s = dosOpen(path.c_str(), c.mode);
         ASSERT_NE(s, nullptr);
-        std::string expected;
         for (const Piece& p : pieces) {
             uint32_t length = static_cast<uint32_t>(std::strlen(p.bytes));
             ASSERT_EQ(dosSeek(s, p.at, 0), 0);
